A horizontal WidgetSider has to give its knob travel as MaxPosY, which misleads skin authors, and MaxPosX is silently ignored. Let a slider with MoveByX set give its travel as MaxPosX, taking precedence over MaxPosY. Existing skins that give only MaxPosY must keep working.

WidgetSider::readAttributes fills fMaxPosY from the MaxPosY attribute whatever MoveByX says, and the comment there confirms that this value is the knob's travel for a horizontal slider too. Someone who writes a horizontal slider would naturally reach for MaxPosX. That attribute is not read here, and a missing MaxPosY reads as 0, so the slider gets a travel of 0 without any report.

I keep fMaxPosY as the single field for the travel, because the code that builds the slider probably reads it for both directions already. A second field would need a change to the record's declaration and to that code, for no gain. Only the choice of attribute has to change, so a small helper beside colourOrWhite can make it with the same kind of atts.find test. The helper needs to know the direction, so bMoveByX has to be read before fMaxPosY. The two fields do not otherwise depend on each other, so swapping their order is harmless.

The choice should rest on whether MaxPosX is present, not on its value. If I treated 0 as absent, an explicit MaxPosX of "0" would wrongly give way to MaxPosY. A malformed MaxPosX therefore also wins and reads as 0, as malformed numbers do elsewhere. When MoveByX is false or absent, MaxPosX stays ignored, since it has no meaning for vertical travel. The one visible difference for an existing skin is a horizontal slider that already carries a MaxPosX: that value now takes effect.

With MoveByX="true" and MaxPosX="180" and no MaxPosY, fMaxPosY is 0 today and becomes 180. With MoveByX="true" and only MaxPosY="180", it is 180 before and after. A test should pin down both cases, a horizontal slider with both attributes where MaxPosX wins, and a vertical slider with both where MaxPosY is still used.

@@ -52,6 +52,14 @@
   return valueForColour(name, atts);
 }
 
+// The travel of a slider's knob. A horizontal slider may give it as MaxPosX; without that
+// attribute, and for a vertical slider, MaxPosY is read.
+float knobTravel(bool moveByX, const AttributeDict& atts) {
+  // Presence decides and not the value, so a MaxPosX of 0 does not fall back to MaxPosY.
+  bool useX = moveByX && atts.find("MaxPosX") != atts.end();
+  return valueForFloat(useX ? "MaxPosX" : "MaxPosY", atts);
+}
+
 }  // namespace
 
 void WidgetImagic::readAttributes(const AttributeDict& atts) {
@@ -120,9 +128,11 @@
   kPressTexture = valueForKey("PressTexture", atts);
   kDisableTexture = valueForKey("DisableTexture", atts);
   fMaxValue = valueForFloat("MaxValue", atts);
-  // Becomes the travel of the knob, also for a slider that MoveByX turns horizontal.
-  fMaxPosY = valueForFloat("MaxPosY", atts);
+  // Read before the travel, because the direction decides which attribute may give it.
   bMoveByX = valueForBool("MoveByX", atts);
+  // Despite its name the field holds the travel of the knob for both directions, also for a slider
+  // that MoveByX turns horizontal.
+  fMaxPosY = knobTravel(bMoveByX, atts);
 }
 
 void WidgetProgressBar::readAttributes(const AttributeDict& atts) {
